Most window requests only hand on the caller's values, but the imbuement window, weapon proficiency, character title and party analyzer requests also decide part of their message themselves. Today that work sits inside the same bodies that check the session. The imbuement item request is written out three times, and the party analyzer actions are plain bytes that any other byte can replace unnoticed. Please separate the building of these messages from the decision to send them, with one definition per message. What goes to the server, and when it is dropped, must stay exactly as it is.

The methods concerned all do two jobs in one body. They ask `actionProtocol` for the protocol object, sometimes together with a condition of their own, and they then fill in a message with values that the caller never supplied. For a pure forwarder that mixture is harmless, because there is nothing to fill in. For the imbuement window, weapon proficiency, character title and party analyzer requests it hides the one part that is worth reading.

The imbuement window shows this best. `requestImbuementWindow`, `requestImbuementWindowById` and `selectImbuementItem` each call `sendRequestImbuementWindow` with `kImbuementWindowItem` and the same three further values. `requestImbuementScroll` calls it again with `kImbuementWindowScroll`, a default `Position` and two zeros. The real difference between the three item methods is which requests they drop, yet a reader has to compare the argument lists first to learn that nothing else differs.

The party analyzer has a different weakness. Its three actions are `uint8_t` constants, and `sendPartyAnalyzerAction` takes a `uint8_t`. `kCharacterTitleKind` has the same type, so passing it there by mistake would compile and ask the server for action 14. A scoped enumeration makes the compiler refuse that at the point where an action is chosen, and the conversion to a byte then happens in a single function.

My plan is a small set of functions in the unnamed namespace, each of which puts one kind of message together. They take a `ProtocolGame&`, not a pointer, so their signature says that the session question is already settled. The `Game` methods keep the call to `actionProtocol` and every extra condition. Each of these methods then reads as a rule followed by the name of what it sends.

I consider letting the functions accept the pointer and return early when it is null, since that would shorten the callers a little more. I decide against it. The conditions on the item, the item id and the client version would then either move into the functions or be tested before `actionProtocol` is called. I do not know from these methods whether that call has any effect of its own, so keeping the order as it is seems the safer choice.

A general template that forwards any member function with any arguments is the other obvious idea. It would remove the repeated null test, but it would do nothing for the messages that are filled in here, and it would make the simple forwarders harder to search and to step through. The simple forwarders therefore stay as they are, and only the requests with content of their own change.

For the item window I want two overloads of `forwardImbuementItem`. One takes the id, position and stack position, and the other takes an `Item&` and reads those three from it. The second calls the first, so the narrowing of `getId` to 16 bits and of `getStackPos` to 8 bits stays in one place, with the same casts as now. The values are still read at the moment of the call, which matters because the item may have moved since the window was opened.

The difference between `requestImbuementWindowById` and `selectImbuementItem` must survive. With an item id of 0 the former sends nothing, because its condition is `itemId != 0`, while the latter sends the request with id 0. After the change both call the same function, but the condition still stands only in the former. The shared function passes 0 on and says so in its comment, so nobody should be tempted to add the test there and silence `selectImbuementItem`.

The scroll request gets its own function without any value parameter. The default position and the two zeros exist only because the message is shared with items, so no caller should have to know about them. The explanation of those blanks moves along with them. `g_game.requestImbuementScroll()` is expected to produce the bytes `b2 02`, and it continues to do so, because the four arguments reach `sendRequestImbuementWindow` unchanged.

`sendWeaponProficiencyApply` contains the only real computation in the group. It joins two lists by index and lets the shorter one set the number of pairs. Take an id with the lists {1, 2, 3} and {7, 8}. The present code allocates two pairs, fills them with (1, 7) and (2, 8), and hands them to the protocol object; the 3 is dropped. With the pairing in `pairByIndex`, the size comes from the same `std::min` and the loop is the same, so the result is again (1, 7) and (2, 8).

Two details of that method need care. If either list is empty, the present code builds an empty vector and still sends the request for the id, so the method must not start to skip empty results; I keep a comment about that beside the call. The result of `pairByIndex` is also a temporary that is converted to a `std::span` parameter. That is valid because the span's element type is const, and the vector lives until the end of the full expression, which is after the call returns.

The character title keeps its version test in `requestSetCharacterTitle`, next to `m_clientVersion`. Client version 1411 still sends nothing and 1412 still sends kind 14 with the title id. Only the pairing of the kind with the id moves into `forwardCharacterTitle`. Both of these are `uint8_t`, so a caller that writes them side by side could swap them unnoticed; a function that takes the title id alone leaves nothing to swap.

Nothing outside these methods has to follow. The public signatures stay, the new functions have internal linkage, and `Position`, `Item` and `ProtocolGame` are already complete types here. The names start with `forward`, or describe the pairing, because an unqualified call inside a `Game` method finds a member of the same name first. I should still check that `Game` declares no member called `forwardImbuementItem` or the like, although that is improbable.

The existing byte checks for a nil item and for the scroll window already guard two of the paths. What I would want pinned down besides them is the id 0 difference between the two item methods, the unequal and the empty proficiency lists, the step from version 1411 to 1412, and the action numbers 0, 1 and 2 of the party analyzer. Such checks should pass both before and after the change, since the messages and the conditions for dropping them are meant to be identical.

@@ -14,7 +14,8 @@
 #include <vector>
 
 // The actions of the feature windows: each checks that a game action is possible (and, for some, one more
-// condition), then hands its values to the server.
+// condition), then hands its values to the server. Messages that hold more than the caller's values are put
+// together by the functions of the unnamed namespace.
 
 namespace {
 
@@ -27,10 +28,60 @@
 constexpr uint8_t kCharacterTitleKind = 14;
 // The first client version whose servers know character titles.
 constexpr uint16_t kCharacterTitleVersion = 1412;
-// The party analyzer's actions.
-constexpr uint8_t kPartyAnalyzerReset = 0;
-constexpr uint8_t kPartyAnalyzerPriceType = 1;
-constexpr uint8_t kPartyAnalyzerPriceValue = 2;
+// The party analyzer's actions. A type of their own keeps other bytes from being taken for one.
+enum class PartyAnalyzerAction : uint8_t
+{
+    Reset = 0,
+    PriceType = 1,
+    PriceValue = 2,
+};
+
+// The functions below only put a message together. Whether it may be sent at all is decided by the
+// Game method, which therefore hands over a protocol object that exists.
+
+// Asks for the imbuement window of an item. Any id is passed on, 0 included: not every caller
+// refuses it.
+void forwardImbuementItem(ProtocolGame& protocol, uint16_t itemId, const Position& position, uint8_t stackPos)
+{
+    protocol.sendRequestImbuementWindow(kImbuementWindowItem, position, itemId, stackPos);
+}
+
+// The same for an item object, named by the id and the place it has at this moment.
+void forwardImbuementItem(ProtocolGame& protocol, Item& item)
+{
+    forwardImbuementItem(protocol, static_cast<uint16_t>(item.getId()), item.getPosition(),
+                         static_cast<uint8_t>(item.getStackPos()));
+}
+
+// A scroll window has no item to name, so the position is a default one and the id and stack
+// position are 0; the kind tells the server not to look for an item.
+void forwardImbuementScroll(ProtocolGame& protocol)
+{
+    protocol.sendRequestImbuementWindow(kImbuementWindowScroll, Position(), 0, 0);
+}
+
+// The kind and the title id are both bytes, so only the id is left for the caller to give.
+void forwardCharacterTitle(ProtocolGame& protocol, uint8_t titleId)
+{
+    protocol.sendSetCharacterTitle(kCharacterTitleKind, titleId);
+}
+
+void forwardPartyAnalyzer(ProtocolGame& protocol, PartyAnalyzerAction action)
+{
+    protocol.sendPartyAnalyzerAction(static_cast<uint8_t>(action));
+}
+
+// Joins two lists that belong together by index: the first byte and the second byte at the same
+// place form one pair. The shorter list sets the number of pairs, which keeps the loop inside both.
+// With {1, 2, 3} and {7, 8} the pairs are (1, 7) and (2, 8), and the 3 is dropped.
+std::vector<std::pair<uint8_t, uint8_t>> pairByIndex(const std::vector<uint8_t>& firstBytes,
+                                                     const std::vector<uint8_t>& secondBytes)
+{
+    std::vector<std::pair<uint8_t, uint8_t>> pairs(std::min(firstBytes.size(), secondBytes.size()));
+    for (size_t i = 0; i < pairs.size(); ++i)
+        pairs[i] = {firstBytes[i], secondBytes[i]};
+    return pairs;
+}
 
 } // namespace
 
@@ -71,9 +122,7 @@
 void Game::requestImbuementWindow(const std::shared_ptr<Item>& item)
 {
     if (ProtocolGame* const protocol = actionProtocol(); protocol && item)
-        protocol->sendRequestImbuementWindow(kImbuementWindowItem, item->getPosition(),
-                                             static_cast<uint16_t>(item->getId()),
-                                             static_cast<uint8_t>(item->getStackPos()));
+        forwardImbuementItem(*protocol, *item);
 }
 
 // Does the same as requestImbuementWindow for callers that have no item object, only its
@@ -81,7 +130,7 @@
 void Game::requestImbuementWindowById(uint16_t itemId, const Position& position, uint8_t stackPos)
 {
     if (ProtocolGame* const protocol = actionProtocol(); protocol && itemId != 0)
-        protocol->sendRequestImbuementWindow(kImbuementWindowItem, position, itemId, stackPos);
+        forwardImbuementItem(*protocol, itemId, position, stackPos);
 }
 
 // Sends the same message as requestImbuementWindowById but lets an item id of 0 through, so the
@@ -89,15 +138,12 @@
 void Game::selectImbuementItem(uint16_t itemId, const Position& position, uint8_t stackPos)
 {
     if (ProtocolGame* const protocol = actionProtocol())
-        protocol->sendRequestImbuementWindow(kImbuementWindowItem, position, itemId, stackPos);
-}
-
-// A scroll window has no item to name, so the position is a default one and the id and stack
-// position are 0; the kind tells the server not to look for an item.
+        forwardImbuementItem(*protocol, itemId, position, stackPos);
+}
+
 void Game::requestImbuementScroll()
 {
-    if (ProtocolGame* const protocol = actionProtocol())
-        protocol->sendRequestImbuementWindow(kImbuementWindowScroll, Position(), 0, 0);
+    if (ProtocolGame* const protocol = actionProtocol()) forwardImbuementScroll(*protocol);
 }
 
 void Game::selectImbuementScroll()
@@ -160,20 +206,12 @@
     if (ProtocolGame* const protocol = actionProtocol()) protocol->sendWeaponProficiencyAction(action, id);
 }
 
-// The two lists belong together by index: the first byte and the second byte at the same place
-// form one pair.
 void Game::sendWeaponProficiencyApply(uint16_t id, const std::vector<uint8_t>& firstBytes,
                                       const std::vector<uint8_t>& secondBytes)
 {
-    ProtocolGame* const protocol = actionProtocol();
-    if (!protocol) return;
-    // The shorter list sets the number of pairs, which keeps the loop inside both. With {1, 2, 3}
-    // and {7, 8} the pairs are (1, 7) and (2, 8), and the 3 is dropped.
-    std::vector<std::pair<uint8_t, uint8_t>> pairs(std::min(firstBytes.size(), secondBytes.size()));
-    for (size_t i = 0; i < pairs.size(); ++i)
-        pairs[i] = {firstBytes[i], secondBytes[i]};
     // This runs with no pairs too, so an empty list still sends a request for the id.
-    protocol->sendWeaponProficiencyApply(id, pairs);
+    if (ProtocolGame* const protocol = actionProtocol())
+        protocol->sendWeaponProficiencyApply(id, pairByIndex(firstBytes, secondBytes));
 }
 
 // The last value is a plain int, unlike the unsigned ones before it, so a negative number reaches
@@ -204,7 +242,7 @@
     // The test is on the client version, not on the protocol version: 1411 sends nothing, 1412
     // does.
     if (ProtocolGame* const protocol = actionProtocol(); protocol && m_clientVersion >= kCharacterTitleVersion)
-        protocol->sendSetCharacterTitle(kCharacterTitleKind, titleId);
+        forwardCharacterTitle(*protocol, titleId);
 }
 
 // The values are told apart by position alone. Several neighbours share a type, so two swapped
@@ -329,19 +367,22 @@
 // this one, 1 for the price type and 2 for the price value.
 void Game::sendPartyAnalyzerReset()
 {
-    if (ProtocolGame* const protocol = actionProtocol()) protocol->sendPartyAnalyzerAction(kPartyAnalyzerReset);
+    if (ProtocolGame* const protocol = actionProtocol())
+        forwardPartyAnalyzer(*protocol, PartyAnalyzerAction::Reset);
 }
 
 void Game::sendPartyAnalyzerPriceType()
 {
-    if (ProtocolGame* const protocol = actionProtocol()) protocol->sendPartyAnalyzerAction(kPartyAnalyzerPriceType);
+    if (ProtocolGame* const protocol = actionProtocol())
+        forwardPartyAnalyzer(*protocol, PartyAnalyzerAction::PriceType);
 }
 
 // Despite the name no price is passed along; the action number is all that is handed to the
 // protocol object.
 void Game::sendPartyAnalyzerPriceValue()
 {
-    if (ProtocolGame* const protocol = actionProtocol()) protocol->sendPartyAnalyzerAction(kPartyAnalyzerPriceValue);
+    if (ProtocolGame* const protocol = actionProtocol())
+        forwardPartyAnalyzer(*protocol, PartyAnalyzerAction::PriceValue);
 }
 
 void Game::sendTutorialChangeVocation(uint8_t vocation)
